Two of the local session tests each spell out the same numbered choice between the session's three operations, and each carries its own count of them. Keep that choice and its count in one place, so the failing-lock and failed-open tests cannot drift apart. What they check must stay the same.

Both loops run over `kind` and pick an operation with three `if` lines: 0 is `registerPalDeviceConnection`, 1 is `registerDisconnectedPalDevice`, 2 is `removePalDeviceFromAllConnections`. The `WriterFails` loop is bounded by a local `kinds = 3`, while the loop over the session that did not open has a bare `3`. The mapping from number to operation exists twice, and so does the count. Someone who extends or renumbers one loop can easily miss the other, and the failure messages, which identify the operation only by `kind`, would then mean different operations in the two tests.

I move the choice into a free function, `runOperation`, next to a constant for the count, and place both ahead of `LockFault` so that both tests can use them. The only real difference between the two copies is the cable: one test passes its own `cable`, the other passes `makeGuid(0xCAB)`. The cable therefore becomes a parameter, along with the device and the status. A table of member function pointers would not fit directly, because `registerPalDeviceConnection` takes a cable and the other two do not. Turning `kind` into a gtest parameter would also change how the tests are set up and named, which is more than this duplication calls for.

With `kind` 1, the present `WriterFails` body skips the first `if`, calls `registerDisconnectedPalDevice(device, status)` and skips the third. Under the new lines, `runOperation(session, 1, cable, device, status)` makes that same single call and ignores the cable. With `kind` 0 in the failed-open test, `makeGuid(0xCAB)` still reaches `registerPalDeviceConnection`, and the temporary lives until the call returns.

The fault is still injected before each operation, each pass still gets a fresh `tStatus2`, and the assertions stay in the tests themselves, so a failure still points at the test that made it. The existing checks for -52003, for a negative code and for no buses already pin the behaviour down, so no new case is needed.

@@ -191,6 +191,17 @@
   EXPECT_EQ(qvsim::dimCreateBusCalls().size(), 1u);
 }
 
+// The session's operations by number, for the tests that run each of them in turn.
+constexpr int kOperationKinds = 3;
+
+// Runs operation `kind` (0 to kOperationKinds - 1); only the first one uses `cable`.
+void runOperation(tPalKOVASession& session, int kind, const _GUID& cable, const _GUID& device,
+                  tStatus2& status) {
+  if (kind == 0) session.registerPalDeviceConnection(cable, device, status);
+  if (kind == 1) session.registerDisconnectedPalDevice(device, status);
+  if (kind == 2) session.removePalDeviceFromAllConnections(device, status);
+}
+
 struct LockFault {
   const char* method;
   int32_t result;
@@ -208,13 +219,10 @@
 
   // Runs the registration, the disconnected registration and the removal in turn, each with a
   // fresh fault on the chosen lock method.
-  const int kinds = 3;
-  for (int kind = 0; kind < kinds; ++kind) {
+  for (int kind = 0; kind < kOperationKinds; ++kind) {
     controls_.failNext(GetParam().method, GetParam().result, 1);
     tStatus2 status;
-    if (kind == 0) session.registerPalDeviceConnection(cable, device, status);
-    if (kind == 1) session.registerDisconnectedPalDevice(device, status);
-    if (kind == 2) session.removePalDeviceFromAllConnections(device, status);
+    runOperation(session, kind, cable, device, status);
     // Whichever raw lock result is injected, every operation reports -52003 with the store's
     // component name.
     EXPECT_EQ(status.getCode(), -52003) << GetParam().method << " kind " << kind;
@@ -237,13 +245,11 @@
   tStatus2 construction;
   tPalKOVASession session(construction);
   EXPECT_EQ(construction.getCode(), -52010);
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kOperationKinds; ++kind) {
     tStatus2 status;
     // The cable was never created; the failed session must still return a negative code rather
     // than crash.
-    if (kind == 0) session.registerPalDeviceConnection(makeGuid(0xCAB), device, status);
-    if (kind == 1) session.registerDisconnectedPalDevice(device, status);
-    if (kind == 2) session.removePalDeviceFromAllConnections(device, status);
+    runOperation(session, kind, makeGuid(0xCAB), device, status);
     EXPECT_LT(status.getCode(), 0) << "kind " << kind;
   }
   EXPECT_TRUE(qvsim::dimBuses().empty());
